The open benchmark for the main window reports one time for the whole open, plus a time per node. When that time per node stops being flat from 1x to 4x, the result does not say whether reading the document, putting it in place or rebuilding the tree is at fault. Have the open benchmark also report the time per node of each of these three parts, so that a part growing faster than the records stands out in a single run. The existing counters, benchmark names and arguments must stay as they are, and the tree-only benchmark needs no change.

BM_OpenIntoMainWindow runs the whole open in one timed loop: it starts a fresh Document from d, reads the XML into it, purges orphan classes, calls ReplaceDocument and finishes with WriteTreeview1. After the loop it passes the node count to SetCounters, which produces nodes and per_node. The comment at the top of the file promises that the time per node stays flat from 1x to 4x, and per_node is the number to check that promise with. For the open, however, it is one figure over three quite different pieces of work.

Take an invented run with 1,000 nodes, 10 iterations and 0.3 s in total. The present lines give nodes = 1000 and a per_node of 30 microseconds. Suppose the run at 4x has 4,000 nodes, 10 iterations and 1.5 s, so per_node is 37.5 microseconds. The promise is broken, but nothing in the output says where. BM_TreeRebuild helps only partly, because it times a bare NavTree, while the open rebuilds through WriteTreeview1 and the main window, which is the document's observer.

I want the open to report its parts in the same form as per_node, so that each can be compared across the factors directly. With the same invented runs, suppose that at 1x the parts sum to 0.2 s for the read, 0.01 s for the replacement and 0.08 s for the tree. The new counters then show 20, 1 and 8 microseconds. If at 4x the sums are 0.8 s, 0.04 s and 0.64 s, they show 20, 1 and 16 microseconds, and the tree is plainly the part that outgrows the records.

One alternative is a separate benchmark for each part. Timing ReplaceDocument or WriteTreeview1 alone would mean preparing a freshly read document in every iteration with the timer paused, and the parts would come from different runs than the total they are meant to explain. Measuring inside the existing loop keeps them tied to the same iterations. It also leaves the benchmark's name and its arguments alone, so results stay comparable by name.

I use std::chrono::steady_clock and a small Lap function that returns the seconds since a time point and moves that point forward. The laps therefore touch each other, and no work between the first and the last reading is lost. That costs four clock readings per iteration, which should be negligible for a benchmark reported in milliseconds. The sums go into an OpenParts struct. After the loop I divide each sum by the node count and give it the kAvgIterations flag, so the library divides by the number of iterations.

Two differences between the parts and per_node need to be stated. The laps are wall time, whereas the library's rate counters use CPU time unless the benchmark asks for real time, so the three parts need not add up exactly to per_node. In addition, fresh is destroyed at the end of the loop body, after the last lap. After ReplaceDocument it holds d's old content, so freeing it takes some time that belongs to no part. I record both facts in the comment on OpenParts rather than change the lifetime of fresh, because that would alter what the benchmark measures.

The boundaries follow the three steps that the file's opening comment already names. The read part includes StartFrom and PurgeOrphanClasses, since both work on the fresh document before it is put in place. The tree part is the whole of WriteTreeview1, including its own purge, which probably finds nothing to remove by then. The handling of a refused document stays exactly as it is. The opening comment mentions only nodes as a counter, so I bring it up to date with per_node and the three new names.

A check should confirm that the open reports read_per_node, replace_per_node and tree_per_node at each of the factors 1, 2 and 4, and that BM_TreeRebuild still reports only nodes and per_node. It should also confirm that the three parts, added together and multiplied by nodes, do not exceed the real time per iteration beyond rounding. I would not pin absolute times or a fixed ratio between the factors, because those depend on the machine.

@@ -3,10 +3,14 @@
 // and the open of the stored document that ends in it (read into a fresh
 // document, put in place, the main window's tree rebuilt). Both should grow in
 // step with the records: the time per node stays flat from 1x to 4x.
-// Counter: nodes (the tree's nodes after the rebuild). Offscreen.
+// Counters: nodes (the tree's nodes after the rebuild) and per_node (the time
+// per node). The open also reports its three parts, each in seconds per node:
+// read_per_node, replace_per_node and tree_per_node; the part that does not
+// stay flat is the one that outgrows the records. Offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QTreeWidgetItemIterator>
+#include <chrono>
 
 #include "files/document_reader.h"
 #include "files/document_writer.h"
@@ -40,6 +44,34 @@
                                                          benchmark::Counter::kInvert);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The parts of the open in the order they run, in seconds of wall time summed
+// over the iterations. Freeing the old content at the end of an iteration
+// belongs to none of them.
+struct OpenParts {
+  double read = 0;     // the fresh document started, read and purged
+  double replace = 0;  // put in place of the held one
+  double tree = 0;     // the main window's tree rebuilt
+};
+
+// The seconds since `from`, which moves on to now.
+double Lap(Clock::time_point& from) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - from).count();
+  from = now;
+  return seconds;
+}
+
+void SetPartCounters(benchmark::State& state, const OpenParts& parts, int nodes) {
+  auto perNode = [nodes](double seconds) {
+    return benchmark::Counter(seconds / nodes, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["read_per_node"] = perNode(parts.read);
+  state.counters["replace_per_node"] = perNode(parts.replace);
+  state.counters["tree_per_node"] = perNode(parts.tree);
+}
+
 // Arg: the grade factor.
 void BM_TreeRebuild(benchmark::State& state) {
   bench::App();
@@ -61,15 +93,22 @@
   DocumentWriter().write(d, &xml);
   KbMain w(d);
   DocumentReader reader;
+  OpenParts parts;
   for (auto _ : state) {
+    Clock::time_point from = Clock::now();
     Document fresh;
     StartFrom(d, fresh);
     if (!reader.read(fresh, xml)) state.SkipWithError("the document was refused");
     PurgeOrphanClasses(fresh);
+    parts.read += Lap(from);
     ReplaceDocument(d, fresh);
+    parts.replace += Lap(from);
     WriteTreeview1(d);
+    parts.tree += Lap(from);
   }
-  SetCounters(state, Nodes(*w.TreeView1()));
+  const int nodes = Nodes(*w.TreeView1());
+  SetCounters(state, nodes);
+  SetPartCounters(state, parts, nodes);
 }
 BENCHMARK(BM_OpenIntoMainWindow)->ArgName("x")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
